The C99 host program compares only part of the configuration record with what the library fills in. A library that disagrees with the C header about the single-byte switches between the log level and the chunk size still passes. The program should pin the position of those switches and the documented default of each field, and should also notice a field that cy_core_get_config leaves unwritten.

The program is meant to catch a C compiler and the library disagreeing about cy_core_config, but for this record it looks at little. The offset checks cover log_path, log_level, logging_enabled and update_path, and the value check after cy_core_init covers chunk_size and log_path. Between log_level at 208 and chunk_size sit append_logs, timestamps_enabled, autoflush and thread_ids_enabled. They are all one-byte bool fields, so exchanging two of them moves no other field and changes no size, and none of the present checks fails.

The zero fill before cy_core_get_config is a second weakness. The comment says it shows that the call filled the fields, and that holds for chunk_size and log_path, whose defaults are not zero. The public header documents false for append_logs, autoflush and logging_enabled, and 0 for adapter_index. For those four, a check against the default after a zero fill would pass even if the library never wrote them. The starting values therefore have to change along with the new checks. I keep the memset and then set these four fields to true or 1, so that every field starts away from its default. Filling with 0xFF is the obvious alternative, but an unwritten bool would then hold a byte that is neither 0 nor 1, and an unwritten path would have no terminator for strcmp to stop at.

Suppose the library is built with timestamps_enabled and autoflush exchanged, while the header keeps its order. The defaults are true and false, so the library writes 0 at offset 210 and 1 at offset 211. Today chunk_size is still 25 and log_path is still "cycore.log", so the program passes. With the new checks, timestamps_enabled reads false and autoflush reads true, and both checks fail. If the header is changed in the same way, the values agree again, but the offset check for timestamps_enabled finds 211 instead of 210. Similarly, if cy_core_get_config skips adapter_index, the field holds 0 today, which looks like the default; from the new starting value it stays 1 and its check fails.

Offsets and values are both needed, because each catches a case that the other misses. Exchanges between fields with equal defaults remain: append_logs and autoflush, for example, are both false by default, so a library that exchanges only those two internally still matches the values. The offsets pin the header's side of that pair. I give each field its own CHECK, because the macro prints the condition text and a failure then names the field. For update_path I compare only the leading "../updates/", which is enough to show that the string begins where the header says, without tying the layout test to the image's file name.

The defaults hold until the first cy_core_set_config, and that call comes after these checks, so the documented values are the right expectation here. Once cy_core_get_config succeeds, the record again holds the library's own values. The following step, which sets chunk_size to 50 and stores the record, therefore sends the same configuration as today, with logging still off. The comment above the memset has to be rewritten, since zero alone no longer describes the starting state.

@@ -37,6 +37,12 @@
      library was built with. */
   CHECK(offsetof(cy_core_config, log_path) == 8);
   CHECK(offsetof(cy_core_config, log_level) == 208);
+  /* Four switches of one byte each: exchanging two of them moves no other field, so each has
+     its own check. */
+  CHECK(offsetof(cy_core_config, append_logs) == 209);
+  CHECK(offsetof(cy_core_config, timestamps_enabled) == 210);
+  CHECK(offsetof(cy_core_config, autoflush) == 211);
+  CHECK(offsetof(cy_core_config, thread_ids_enabled) == 212);
   CHECK(offsetof(cy_core_config, logging_enabled) == 224);
   CHECK(offsetof(cy_core_config, update_path) == 225);
   CHECK(offsetof(cy_device_info, firmware_version) == 4);
@@ -45,10 +51,25 @@
   /* Before cy_core_init, reading the configuration returns CY_NOT_INITIALIZED. */
   CHECK(cy_core_get_config(&config) == CY_NOT_INITIALIZED);
   CHECK(cy_core_init() == CY_OK);
-  /* Zeroed first, so the check below shows that get_config filled the fields. */
+  /* Every field starts away from its default, so the checks below show that get_config filled
+     it. Zero does that for most fields; the four whose default is false or 0 are set by hand. */
   memset(&config, 0, sizeof config);
+  config.append_logs = true;
+  config.autoflush = true;
+  config.logging_enabled = true;
+  config.adapter_index = 1;
   CHECK(cy_core_get_config(&config) == CY_OK);
+  CHECK(config.log_buffer_size == 512);
   CHECK(config.chunk_size == 25 && strcmp(config.log_path, "cycore.log") == 0);
+  CHECK(config.log_level == CY_LOG_LEVEL_INFO);
+  CHECK(!config.append_logs);
+  CHECK(config.timestamps_enabled);
+  CHECK(!config.autoflush);
+  CHECK(config.thread_ids_enabled);
+  CHECK(!config.logging_enabled);
+  /* The directory is enough to show that the path starts where the library put it. */
+  CHECK(strncmp(config.update_path, "../updates/", 11) == 0);
+  CHECK(config.adapter_index == 0);
   config.chunk_size = 50;
   CHECK(cy_core_set_config(&config) == CY_OK);
   /* Cleared before reading back, so 50 must come from the library. */
